The TNC command fuzz target ignores failures while it builds its station. If the remote call does not parse or no source SSID is free, the connect step gives up quietly and the input is typed on a channel whose link is down, although the first byte asked for one that is up. Results from the other set-up steps are dropped too, so a broken set-up looks like a clean run and coverage shrinks unnoticed. A station that does not come up as the first byte asks should end the run at once, with a message that names the step and its result.

The first byte picks one of five cases through data[0] % 5, and everything after it is typed on the chosen channel. That only means something if the channel really is in the chosen mode with its link in the chosen state. Today nothing confirms this. connect() returns without a word when parse_path or choose_source gives a non-zero result, and its caller cannot tell. The results of text_to_field for both callsigns and of add_device are dropped, and neither the channel's mode nor its link state is looked at before typing starts.

The worst effect is on the connected case. Take an input whose first byte is 3, and suppose choose_source came to return -1 after a change in the link layer. Under the present lines connect() returns, the channel stays at kDisconnected, and the bytes are typed as if the first byte had been 4. The fuzzer reports nothing, while no input tests a node channel with its link up any more. With the check in place the same input prints "TNC fuzz set-up failed: choose_source gave -1, expected 0" and aborts. When the set-up works, an input starting with 3 or 8 connects and goes on to the typing loop as it does now.

I want the run to abort, not to skip the input. Returning early from LLVMFuzzerTestOneInput would keep the problem just as quiet, because the target would still look healthy while one case in five did nothing. None of these steps depends on the fuzzed bytes beyond the choice of case: the callsigns are literals and the counts are fixed. A failure is therefore a fault in the harness or the station code and not an uninteresting input. An assert would vanish in a build with NDEBUG, so a small helper that writes to stderr and calls std::abort is the safer form. It takes the step, the value obtained and the value expected, so that the message alone separates a set-up fault from a crash in the TNC.

Checking return values is not enough, since connect_request and dispatch return nothing. The UA could be ignored, for example because its addresses or port did not match the channel, and no call would say so. I therefore compare channel.state with the wanted state just before typing: kConnected for choice 3 and kDisconnected for the other four. One comparison covers both directions, including a link that is up when it should be down. It relies on dispatch handling the UA straight away rather than in a later pass, which the way connect() uses it already assumes.

The mode needs the same treatment. Tnc::set_mode leaves a service channel in service mode whatever is asked, so it would do nothing, silently, if channel 2 were not the terminal channel. For choices 0 to 2 the channel must hold the requested ChannelMode, and for choices 3 and 4 it must hold kService. I also check that create_channels made three channels and create_node_pairs one pair before either table is indexed, and that the first port is 0, because the UA is dispatched on port 0.

I leave the typing loop alone. try_put may return false there when the send ring is full, and a ring that stays full is probably an ordinary condition on a connected link whose remote station never acknowledges anything. Aborting on it would turn legitimate inputs into false findings.

The thing to pin down is that one short input for each of the first bytes 0 to 4 gets through set-up without a message. An empty input should still return 0 before any of this. Making parse_path or choose_source fail temporarily for first byte 3 should show the message with the right step and numbers. The opening comment should also say that a failed set-up ends the run, since whoever triages an abort is likely to start reading there.

@@ -2,8 +2,11 @@
 // editing characters, and packets in converse and transparent mode.
 // Input: the first byte picks the channel: the terminal channel in command, converse or
 // transparent mode, or a node channel in service mode, its link up or down. The rest is typed.
+// A station that does not come up as the first byte asks ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,14 +17,22 @@
 
 using namespace korvax::ax25;
 
+// Ends the run when a set-up step did not give what it must: typing on would exercise another
+// case than the one the input picked, and nobody would notice.
+void check_setup(const char* step, int got, int expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "TNC fuzz set-up failed: %s gave %d, expected %d\n", step, got, expected);
+    std::abort();
+}
+
 // Connects the channel as if the remote station had answered its SABM.
 void connect(PacketEngine& engine, Channel& channel) {
     channel.own_call = engine.link.calls().my_call;
-    if (parse_path("G4BBB", channel.link_template) != 0 || engine.link.choose_source(channel) != 0)
-        return;
+    check_setup("parse_path of the remote call", parse_path("G4BBB", channel.link_template), 0);
+    check_setup("choose_source", engine.link.choose_source(channel), 0);
     engine.link.connect_request(channel);
     FrameHeader ua;
-    text_to_field(ua.source, "G4BBB");
+    check_setup("text_to_field of the remote call", text_to_field(ua.source, "G4BBB"), 0);
     ua.destination = channel.link_template.source;
     ua.control = kUA | kPollFinal;
     ua.command_response = kResponse;
@@ -39,16 +50,24 @@
     if (size == 0) return 0;
     korvax::platform::ManualClock clock(0, 1'700'000'000);
     StationConfig config;
-    text_to_field(config.calls.my_call, "G4AAA");
+    check_setup("text_to_field of MyCall", text_to_field(config.calls.my_call, "G4AAA"), 0);
     PacketEngine engine(clock, config);
-    engine.drivers.add_device(std::make_unique<korvax::test_support::SilentDevice>(), 2, Port{});
+    const int first_port = engine.drivers.add_device(
+        std::make_unique<korvax::test_support::SilentDevice>(), 2, Port{});
+    check_setup("add_device", first_port, 0);
     engine.link.create_channels(1, 1, 256, "hello");
+    check_setup("create_channels", static_cast<int>(engine.link.channels().size()), 3);
     engine.link.create_node_pairs(1, 256);
+    check_setup("create_node_pairs", static_cast<int>(engine.link.node_pairs().size()), 1);
     engine.link.hooks().transmit = [](const RawFrame&) {};
     const int choice = data[0] % 5;
     Channel& channel = choice < 3 ? engine.link.channel(2) : engine.link.node_pairs()[0]->downlink;
-    if (choice < 3) engine.tnc.set_mode(channel, static_cast<ChannelMode>(choice));
+    const ChannelMode mode = choice < 3 ? static_cast<ChannelMode>(choice) : ChannelMode::kService;
+    if (choice < 3) engine.tnc.set_mode(channel, mode);
+    check_setup("the channel's mode", static_cast<int>(channel.mode), static_cast<int>(mode));
     if (choice == 3) connect(engine, channel);
+    // connect_request and dispatch return nothing: only the state tells whether the link is up.
+    check_setup("the link's state", channel.state, choice == 3 ? kConnected : kDisconnected);
     for (std::size_t i = 1; i < size; ++i) {
         channel.send_ring.try_put(data[i]);
         if (channel.send_ring.full() || i + 1 == size) {
